In the zone editor, the A and B channel combos offer the zone's members by channel name alone. When the setup allows channels to share a name, a zone can hold several members with the same name. The combos then show identical entries, and the user cannot tell which channel they are choosing. With that setting on, entries whose name is shared by another member of the zone should also show their channel number, as in "Repeater (9)", and stay correct as members move in and out. Other entries, and setups without the setting, should look as they do today.

Both combos are filled from `choices_`, which comes straight from `MemberChoices`: each item has the member's name as text and its channel number as value. The number is never part of the text. That is enough while names are unique, but `EditorContext` carries `sameNamesAllowed`, which says that channel names need not be unique. In such a setup two members can produce two entries that look the same, and only the hidden value tells them apart.

Take a zone whose members are channel 5 "Repeater", channel 9 "Repeater" and channel 12 "Office". Today the texts are "Repeater", "Repeater" and "Office". With the setting on, I want "Repeater (5)", "Repeater (9)" and "Office". The values stay 5, 9 and 12, so whatever turns a chosen row into a channel through its value is unaffected. With the setting off, the same zone keeps its three plain names.

I put the labelling in a file-local helper that starts from `MemberChoices` and returns that result untouched when same names are not allowed. Otherwise it counts how often each text occurs and appends the number to the texts that occur more than once. Changing `MemberChoices` itself is the alternative, but it is declared for the member editors in general, so other editors would probably get the new labels too. Numbering every entry would be simpler still, but it would clutter the ordinary case where the name already identifies the channel.

The labels have an effect on `RowOfChoice`. It looks first for an item with the same text and value, then for one with the same value, and finally settles for row 0. Once a label depends on the other members, the text is no longer a stable part of a choice: "Repeater (9)" becomes "Repeater" when channel 5 leaves the zone. The second search would still find the right row, but the first would compare texts that can differ for the same channel. I therefore let the channel number alone decide. `load` cleans repeated members out of its copy of the zone before filling the lists, so a number should identify at most one row and the simpler search gives the same row as before.

In `load`, the stored `CurWorkCH` and `CurWorkCH_Sub` are 0-based positions, and the lambda `stored` builds a `ComboItem` with a name and position + 1. Only the number is needed now. A stored position of 8 in the example becomes number 9 and selects row 1, as it does today. A stored position of -1 becomes 0, matches no channel and gives row 0, also as today. `GetChannelName` is then no longer called there, so the lookups include can go; it is probably there for that call alone, which a build will confirm.

`refillChoices` must read the chosen numbers before it replaces `choices_`, because the rows refer to the old list. An empty combo has row -1, and I keep -1 as its number, so the first member to arrive still ends up chosen at row 0. Labels are worked out again on each refill, so a name gains its number when a second member with that name arrives and loses it when only one is left. In the example, with channel 9 chosen for A, moving channel 5 out leaves "Repeater" and "Office", and A stays on channel 9, now at row 0.

Names are compared exactly, so "repeater" and "Repeater" count as different and stay unnumbered. A channel actually named "Repeater (9)" could still coincide with a generated label; I accept that, because it takes a deliberately odd name. Counting with a `QHash` keeps the work to two passes over the members. The comment on `channelChoices` describes the text as the name, so it deserves a word about the number at some later point.

A test should load a zone with two same-named members and one other, with `sameNamesAllowed` set, and check the three texts, the values and the chosen rows. It should then move one of the pair out and back in, checking that the number disappears and returns while the chosen channel stays the same. The same zone without the setting should give plain names.

@@ -2,15 +2,17 @@
 
 #include "core/lists/defaultnames.h"
 #include "core/lists/gridheaders.h"
-#include "core/lists/lookups.h"
 #include "core/lists/memberclean.h"
 #include "core/lists/refrepair.h"
 #include "core/services/language.h"
 #include "core/services/reporter.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace hrx {
 
@@ -19,14 +21,25 @@
 // Members and roaming channels alike: up to the zone's 250 slots.
 constexpr MemberRules ZoneRules{.limit = ZoneMemberCount};
 
-// The row of `previous` (text and value) among the items: the same text and value, else the
-// first row with that value, else row 0; -1 when there are no items.
-int RowOfChoice(const QList<ComboItem>& items, const ComboItem& previous) {
+// The members as the items of the A and B channel combos. Where channels may share a name
+// (`sameNames`), a name that several members bear is followed by the channel number.
+QList<ComboItem> ChoicesOf(const MemberList& members, bool sameNames) {
+    QList<ComboItem> choices = MemberChoices(members);
+    if (!sameNames) return choices;
+    QHash<QString, int> uses;
+    for (const ComboItem& choice : std::as_const(choices))
+        ++uses[choice.text];
+    for (ComboItem& choice : choices)
+        if (uses.value(choice.text) > 1) choice.text += QStringLiteral(" (%1)").arg(choice.value);
+    return choices;
+}
+
+// The row of channel `number` among the items, else row 0; -1 when there are no items. The
+// number alone decides, since the text of an item can change with the other members.
+int RowOfChoice(const QList<ComboItem>& items, int number) {
     if (items.isEmpty()) return -1;
     for (int i = 0; i < items.size(); ++i)
-        if (items[i] == previous) return i;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].value == previous.value) return i;
+        if (items[i].value == number) return i;
     return 0;
 }
 
@@ -72,12 +85,10 @@
     const MemberLists roam = ZoneRoamChannelLists(cp_, members.members, zone);
     roam_.fill(roam.available, roam.members);
 
-    choices_ = MemberChoices(members_.members());
-    const auto stored = [&](int16_t position) {
-        return ComboItem{GetChannelName(cp_, position), position + 1};
-    };
-    chosen_[SideA] = RowOfChoice(choices_, stored(zone.CurWorkCH));
-    chosen_[SideB] = RowOfChoice(choices_, stored(zone.CurWorkCH_Sub));
+    choices_ = ChoicesOf(members_.members(), context_.sameNamesAllowed);
+    // The zone stores 0-based positions, the choices carry channel numbers.
+    chosen_[SideA] = RowOfChoice(choices_, zone.CurWorkCH + 1);
+    chosen_[SideB] = RowOfChoice(choices_, zone.CurWorkCH_Sub + 1);
     shown_.keep(shownValues());
 }
 
@@ -113,10 +124,11 @@
 }
 
 void ZoneEditor::refillChoices() {
-    const std::array<ComboItem, 2> previous{
-        chosen_[SideA] >= 0 ? choices_[chosen_[SideA]] : ComboItem{QString(), -1},
-        chosen_[SideB] >= 0 ? choices_[chosen_[SideB]] : ComboItem{QString(), -1}};
-    choices_ = MemberChoices(members_.members());
+    const auto chosenNumber = [&](Side side) {
+        return chosen_[side] >= 0 ? choices_[chosen_[side]].value : -1;
+    };
+    const std::array<int, 2> previous{chosenNumber(SideA), chosenNumber(SideB)};
+    choices_ = ChoicesOf(members_.members(), context_.sameNamesAllowed);
     chosen_[SideA] = RowOfChoice(choices_, previous[SideA]);
     chosen_[SideB] = RowOfChoice(choices_, previous[SideB]);
 }
